When a KEO entry's commune has no commune setting, the editor shows "Brak" for it. This misrepresents the entry, and saving an unrelated correction can silently drop the commune. Such an entry should open with its own commune selected and keep it unless the user picks something else. "Brak" must stay available, and entries whose commune has a setting should look as they do now.

ShowCommune only passes entry.commune to SelectCommune, which looks for the commune by its id among the communes of the commune settings. If none matches, position stays at -1 and the combo goes to index 0, the "Brak" row. An entry with an unconfigured commune therefore looks exactly like an entry without one. Other editors in the program assign entry.commune from ChosenCommune, and the save here probably does the same, so a user who corrects only the mass would also clear the commune. The cause is that the combo has no row for this value.

I considered keeping the old commune at save time whenever the combo stands on "Brak". That would make it impossible to clear a commune on purpose, because an untouched "Brak" and a chosen one look the same. Giving the entry's commune its own row avoids the ambiguity and also shows the user the truth. I do this in ShowCommune and not in SelectCommune, because the KEOK and KPOK editors call SelectCommune with communes from a register card or a transfer card. Some of them go on to use ChosenCommune as a local value, so a new selection there could change their behaviour.

After SelectCommune, ShowCommune returns early if the entry has no commune or ChosenCommune already gives one. Otherwise it appends a temporary TCommuneInfo holding entry.commune to Communes and refills the combo with one more name. Both the names and Communes must grow together, since ChosenCommune maps the selected row back through Communes. That member is a copy of the cached settings, so the temporary object does not reach the cache, and the next SelectCommune replaces the list. Filling the combo and converting the list position are now needed twice, so they go into a small helper, FillCommuneCombo, which keeps index 0 for a negative position.

Take settings for communes with ids 10 and 20 and an entry whose commune has id 30. Under the present lines position is -1, "Brak" is selected and ChosenCommune returns null. Under the new lines the names have three elements, list position 2 is selected, and ChosenCommune returns the commune with id 30. For an entry with commune 20, position is 1 both before and after, and no row is added. The entry's commune may have been read with its id only, in which case its display name is probably empty. The row then reads "Gmina spoza ustawień", because a blank selected row would be as misleading as "Brak".

A test should open an entry with an unconfigured commune, change the mass, save it and check that the commune's id survives. It should also pick "Brak" explicitly and expect null, and show a second entry afterwards to confirm that the extra row is gone. It remains to be checked that the common change detection treats the freshly opened form as unmodified.

@@ -153,9 +153,34 @@
     ShowCommune(entry);
 }
 
+// Fills the commune combo with "Brak" and the names, and selects the name at the list position; a
+// negative position selects "Brak".
+static void FillCommuneCombo(QComboBox *combo, const QStringList &names, int position)
+{
+    FillCombo(combo, QStringLiteral("Brak"), names);
+    // The list position has to be converted because "Brak" takes the combo's first row; index 0 is
+    // that row.
+    combo->setCurrentIndex(position >= 0 ? ComboIndexOfListPosition(combo, position) : 0);
+}
+
 void TBdoKpoEvidenceKeoElementFrame::ShowCommune(const TNewKeoElement &entry)
 {
     SelectCommune(entry.commune);
+    if (!entry.commune || ChosenCommune())
+        return;
+    // The entry's commune has no setting. It gets a row of its own after the settings, so that
+    // ChosenCommune gives it back until the user picks another row. Communes is a copy, so the
+    // cached list of settings stays as it is.
+    QStringList names;
+    for (const TCommuneInfoPtr &info : Communes)
+        names << info->GetDisplayName();
+    // A commune read with its id only has no name to show.
+    const QString name = entry.commune->GetDisplayName();
+    names << (name.isEmpty() ? QStringLiteral("Gmina spoza ustawień") : name);
+    auto unlisted = std::make_shared<TCommuneInfo>();
+    unlisted->commune = entry.commune;
+    Communes.push_back(unlisted);
+    FillCommuneCombo(FCommune, names, int(names.size()) - 1);
 }
 
 // Lists the commune settings and selects the one for the given commune. With null, or a commune
@@ -175,10 +200,7 @@
             position = int(names.size());
         names << info->GetDisplayName();
     }
-    FillCombo(FCommune, QStringLiteral("Brak"), names);
-    // The list position has to be converted because "Brak" takes the combo's first row; index 0 is
-    // that row.
-    FCommune->setCurrentIndex(position >= 0 ? ComboIndexOfListPosition(FCommune, position) : 0);
+    FillCommuneCombo(FCommune, names, position);
 }
 
 TCommunePtr TBdoKpoEvidenceKeoElementFrame::ChosenCommune() const
